The app settings defaults test skips eight settings, among them both themes and automatic asset download, and its array check stops after three values. Check those eight defaults by name, and check an array that reaches `theme_dark`, so that a changed default or swapped theme is caught.

`AppSettings` has twenty settings, but the block of default checks that ends with `language` and `ui_radius` names only twelve. The other eight are `auto_install_updates`, `update_prompt_seen`, `smooth_scroll`, `auto_download_assets`, `appearance`, `device_view_mode`, `theme_light` and `theme_dark`. The comparisons that follow use a default-constructed object as their yardstick, so they cannot notice when one of these defaults changes. If `auto_download_assets` started as false, the struct and the settings read from an empty table would probably both say false, and this test would still pass. With `EXPECT_TRUE(defaults.auto_download_assets)` it fails on a line that names the setting.

The array comparison has a similar gap. `want` differs from the defaults only in `launch_at_login`, `check_for_updates` and `auto_install_updates`, so positions after the third are not exercised there. Position is all that gives an array element its meaning, and `theme_light` and `theme_dark` are neighbours of the same type. If the two were swapped, the three-value array would leave both unset and still match `want`. In the longer array they receive 'day' and 'night', so a swap makes the comparison with `want` fail.

I let the array end at `theme_dark`, the eighteenth field, instead of filling all twenty. It is then still a short array, and `ui_radius` and `mouse_profile_target` must keep their defaults for the comparison to hold. A table with the same keys would be easier to read, but it would say nothing about order. I also build on the existing `want`, because the first three values are the same, and this keeps the expected changes down to the fields that differ.

TOML has no null, so `language` needs a real string on the way to the themes, and 'de' serves for that. Some elements, such as the two sensitivities at 14, repeat their defaults. They hold the later values in place, but they would not reveal a swap between themselves. The result is asserted to have a value before it is dereferenced, as is done for `three`. Nothing outside the test has to change, since the reader already accepts an array of values in key order.

@@ -105,6 +105,14 @@
   EXPECT_EQ(defaults.mouse_profile_target, MouseProfileTarget::Pointer);
   EXPECT_FALSE(defaults.language.has_value());
   EXPECT_FALSE(defaults.ui_radius.has_value());
+  EXPECT_FALSE(defaults.auto_install_updates);
+  EXPECT_FALSE(defaults.update_prompt_seen);
+  EXPECT_FALSE(defaults.smooth_scroll);
+  EXPECT_TRUE(defaults.auto_download_assets);
+  EXPECT_EQ(defaults.appearance, Appearance::System);
+  EXPECT_EQ(defaults.device_view_mode, DeviceViewMode::Grid);
+  EXPECT_FALSE(defaults.theme_light.has_value());
+  EXPECT_FALSE(defaults.theme_dark.has_value());
 
   // Neither the parse result nor the lookup is checked before it is dereferenced, so a document
   // passed here must be valid TOML and must contain `v`. The settings are compared after `d` has
@@ -127,6 +135,22 @@
   want.check_for_updates = true;
   want.auto_install_updates = true;
   EXPECT_EQ(*three, want);
+
+  // Ends at theme_dark, the eighteenth field. The two themes are neighbors of the same type, so
+  // they get different names here to expose a swap.
+  auto eighteen = read(
+      "v = [false, true, true, true, true, true, true, 14, 'quillfen', false, 'automatic', 'de', 14, "
+      "'dark', 'normal', 'list', 'day', 'night']");
+  ASSERT_TRUE(eighteen.has_value());
+  want.update_prompt_seen = true;
+  want.smooth_scroll = true;
+  want.auto_download_assets = false;
+  want.language = "de";
+  want.appearance = Appearance::Dark;
+  want.device_view_mode = DeviceViewMode::List;
+  want.theme_light = "day";
+  want.theme_dark = "night";
+  EXPECT_EQ(*eighteen, want);
 }
 
 // Covers the table form: keys that are set replace the default, the others keep it, and an unknown
